Opening the options dialog should not cost the user an alarm, but today it can. The version message and a fired timer's message share one window. Showing the version therefore overwrites an open timer message that still offers a snooze, and closing the version closes such a message if it has taken the window over. Pressing OK with a timer list unchanged also makes the engine forget when its next line is due. The timer's message should stay open and come to the front when the version is requested. Closing the version should leave that message alone, and an unchanged list should not disturb the engine.

The options host passes three of the dialog's requests on without asking whether a timer is involved: showing an info message, closing it, and storing a timer list. In each case the present lines can cost the user an alarm. I treat them as one problem, because the fault is the same: the host acts as if nothing but the dialog used the message window and the engine's lists.

Closing is the clearest case. closeInfoMessage sets the engine's info flag to false, and then calls closeWindow on whatever message window exists. There is one Tfrm_msg for the whole run, and an open window takes new texts when another message arrives. So if the version is open and a timer fires, the window now holds the timer's message. The next closeInfoMessage hides it, although the user never answered it. closeWindow is documented as ending nothing, so the timer's media may well play on with no window left to stop it.

Showing has the mirror-image fault. showInfoMessage sets the flag to true and calls showMessage with the info texts without checking what is open. A fired timer's text, and the snooze offered with it, are replaced by a version number that the user could have asked for a minute later.

Storing a list is more subtle. replaceTimerLines assigns through the engine's lines(kind), and handing out that reference forgets the next due second. It also marks the lists as changed, after which the engine treats the seconds since its last evaluation as seconds in which nothing was due. That is sensible for a list that really changed. When OK hands back the same lines, it gains nothing. If OK lands after a line's second has begun but before the tick that evaluates it, the line is passed over.

To recognise a timer's message I rely on snoozeOffered, which is true only while the window is visible and its texts offer a snooze, and which Tfrm_msg describes as the sign of a timer that fired. The obvious alternative is to remember the info texts and compare them on closing. That needs state in the host and an equality on MessageTexts, which I would have to confirm exists. The engine's info flag cannot decide it either, because it only says that an info message was shown, not what the window holds now. A small helper that returns the window or null serves both places. It uses messageWindowIfMade, so asking never creates the window.

When the version is requested over a timer's message, I bring that message to the front and return. Doing nothing visible would look like a dead button, so a minimised window is restored before it is raised. The flag is set to false on this path, because no info message is on screen and a leftover true from an earlier version message would be wrong. The user can answer the alarm and ask for the version again. In closeInfoMessage the flag is still cleared first in every case, and only the closing of the window depends on the check.

Take an open message whose snooze.offered is true. Under the present lines closeInfoMessage leaves the flag false and the window hidden; under the new lines the flag is false and the window stays open with its texts. With the same message open, showInfoMessage today leaves the flag true and the version in the window; afterwards the flag is false and the timer's texts are still there. With the version itself open and snooze.offered false, both functions behave as they do now.

For the lists, suppose the engine holds two lines of one kind and OK passes the same two in the same order. Today the assignment writes identical content and the next due second is forgotten. With the comparison, timerLines(kind) equals lines, the function returns, and the engine keeps what it knew. If one line differs, or the order does, the lists compare unequal and the assignment runs as before. timerLines reads through the const lists, so the comparison itself does not make the engine forget anything.

I considered calling timersUpToNow on the window before each replacement, so that seconds already begun would be judged by the old lines. That would probably start the due action in the middle of OK, and stopCurrentAction, which belongs to the rest of OK, would then end it. Leaving an unchanged list untouched is simpler and lets the ordinary tick find the line.

Tests should pin down that a message offering a snooze survives closeInfoMessage with its texts intact and infoShown false, and that showInfoMessage does not replace it. They should also check that a plain info message still opens, sets the flag and closes. For the lists, nextDueSecond should lead to the same firing after an unchanged replacement, and a changed list should still be stored. One assumption remains to be checked: the texts the dialog passes for the version must not offer a snooze themselves, which I expect to hold.

@@ -32,6 +32,15 @@
     return t;
 }
 
+// The message window while it shows the message of a timer that fired, else null. The snooze it
+// offers tells such a message from the dialog's own, as there is one window for both. Asking
+// never makes the window.
+Tfrm_msg *openTimerMessage(const Tfrm_main &w)
+{
+    Tfrm_msg *msg = w.messageWindowIfMade();
+    return msg && msg->snoozeOffered() ? msg : nullptr;
+}
+
 } // namespace
 
 ClockSettings &ClockOptionsHost::settings()
@@ -75,6 +84,11 @@
 
 void ClockOptionsHost::replaceTimerLines(TimerKind kind, const QStringList &lines)
 {
+    // An unchanged list is left alone. Handing it out for writing would make the engine forget
+    // when its next line is due and take the seconds since its last evaluation as quiet: a line
+    // that came due just before OK would be passed over.
+    if (timerLines(kind) == lines)
+        return;
     // Replaces the whole list of this kind through the engine's non-const access, which timerLines
     // deliberately avoids.
     w_.session().engine().lines(kind) = lines;
@@ -193,8 +207,18 @@
 
 void ClockOptionsHost::showInfoMessage(const MessageTexts &texts)
 {
-    // The engine's flag and the message window are kept in step: the flag is set here and cleared
-    // in closeInfoMessage.
+    // A timer's message the user has not answered yet is not written over: its text and its
+    // snooze would be lost, while the info can be asked for again. It comes to the front instead,
+    // and no info message counts as shown.
+    if (Tfrm_msg *alarm = openTimerMessage(w_)) {
+        w_.session().engine().setInfoShown(false);
+        if (alarm->isMinimized())
+            alarm->showNormal();
+        alarm->raise();
+        return;
+    }
+    // The engine's flag and the message window are kept in step: the flag is set when the info
+    // goes into the window and cleared in closeInfoMessage.
     w_.session().engine().setInfoShown(true);
     Tfrm_msg *msg = w_.messageWindow();
     msg->showMessage(texts);
@@ -208,7 +232,13 @@
 
 void ClockOptionsHost::closeInfoMessage()
 {
+    // The flag goes in any case: either the info closes now, or another message has already taken
+    // its place in the window.
     w_.session().engine().setInfoShown(false);
+    // A timer that fired while the info was open has put its own message into the window. That
+    // one stays until the user answers it.
+    if (openTimerMessage(w_))
+        return;
     // Only a message window that already exists is closed, so closing never creates one.
     if (Tfrm_msg *msg = w_.messageWindowIfMade())
         msg->closeWindow();
